Several pets tests trust a lookup that can miss. A kind that is not owned yields a position past the end of the owned list, a missing "80MS" tag makes the check read unrelated header bytes, and the in-place test indexes the reread pets without checking that there are any. A regression in the pets section can therefore show up as a crash or a misleading number. These misses should be reported as what they are. The tests should also confirm that pets which are meant to survive a write come back with their code and values intact.

The weak point is in the tests' own logic. Several checks first work out a position and then use it without asking whether the lookup succeeded. While the pets section behaves, nobody notices. When it breaks, the test is supposed to say what broke, and at that moment a missed lookup leads it to the wrong place.

OwnedIndex is the clearest case. It returns the distance from begin to whatever std::find gives, so an id that is not owned produces the size of the list. With owned kinds 1001 and 1002, asking for 1001 gives 0, which is right, while asking for 1003 gives 2, which is no position at all. With an empty list, asking for 1001 gives 0, which looks just like a valid first position. The comment in the function admits the behaviour, but the caller passes the result straight to RemoveKinds.

The check after adding a kind has the same flaw in another form. It reads an i32 at written.find("80MS") + 4 + 13. If the tag is missing, find returns npos, the largest std::size_t value, and adding 17 wraps round to 16. ReadI32 is bounds-checked, but 16 lies well inside the file, so no protection applies. The test would then compare 77 with four bytes of the save header and print a number that has nothing to do with the owned list.

The in-place test takes again.Pets()[0] right after the reread. If the written bytes no longer parse into any pet, that is an access to an empty vector, which is undefined behaviour and most likely a crash of the test binary. The pets tests that come after it would then not run either. An ASSERT_EQ on the size turns this into an ordinary failure.

For the owned kinds I considered keeping OwnedIndex and putting an EXPECT inside it. That reports the miss, but the function still has to return some int, and the bad position still reaches RemoveKinds. Returning -1 only exchanges one invalid index for another. A helper that does both the lookup and the removal can stop before the call, so I replace OwnedIndex with RemoveOwned, which returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, and the message names the missing kind and the number of owned kinds.

RemoveOwned collects all positions before it calls RemoveKinds once. That order matters, because RemoveKinds takes indexes into the source list and moves the items from the last selected to the first. Looking up and removing one kind at a time would also work, but it would no longer exercise a removal of two kinds in a single call, which the test about codes without an underscore does today with {0, 1}. With owned kinds 1001 and 1002, RemoveOwned(s, {1001, 1002}) passes exactly the positions 0 and 1. RemoveOwned(s, {1003}) returns a failure and leaves the section untouched.

The second need concerns pets that are supposed to stay. The current checks mostly look at a count or a code. After a removal, the test checks that one pet remains and that its code is Summons_1002, yet a write that cut at the wrong byte inside the record could keep the code and damage the fields behind it. After an addition, the count of three is the only check on the pets. The in-place test looks at the edited pet and says nothing about its two neighbours.

ExpectPetKept closes that gap. It reads the unedited bytes held in PetsOnSave into a fresh section and compares the code and the whole values array of one original pet with a pet from the written save. I prefer this to comparing with s.pets, because that model has been through the edits, so an edit that strayed to a neighbouring pet would appear in both places and cancel out. Reading from s.bytes gives an independent reference. Positions and record starts are left out of the comparison, since a resizing write may move them legitimately.

In the test that removes kind 1001, the survivor is position 1 of the original pets and position 0 of the written ones, so the helper takes the original position separately from the pet. This test also runs once for each order of the two records, and an assertion inside the loop does not say which order failed. A SCOPED_TRACE with the order in words solves that cheaply.

The same test relies on the third directory entry pointing at the record "44LC". I assert that the field holds the record's start in the unedited bytes, after asserting that there are more than two fields. Otherwise a change in the builder's entry order would look like a fault in the pets write. I also compare eight bytes at the record's old start with eight bytes at its start minus removed, so the test confirms that the record itself moved by that amount. The ASSERT_EQ on the file size comes before it, so the shorter length is already established.

For the added kind, the find result goes into a variable that is asserted against npos. With the position safe, it costs little to check the whole list: a count byte of 3, the ids 1001, 1002 and 1003 at offsets 1, 5 and 9 from the count, then 77 at offset 13 and 88 at offset 17. The payload builder documents the count byte, the ids and the two i32s behind them, so these offsets follow from the layout. The old check on 77 keeps its exact position, since 4 + 13 behind the tag is the same byte.

The test with TestPet claims in its comment that both owned kinds go. Its single remaining pet shows only that the default second pet, Summons_1001, was pruned. Checking that the written owned list is empty and that all seven kinds are on the other list makes the claim real, so the survival of TestPet can rest only on its code. The test without a directory gets the same removal by id, plus a check that the list counts as changed before the refused write.

std::find is used here without <algorithm>, which presumably arrives through some other header. Since the new helper keeps using std::find, I include <algorithm> directly, together with the headers for std::size_t, std::int32_t, std::string and std::vector.

All new expectations should hold with the program as it stands, because they restate either the documented layout or the rule that a write leaves other records alone. The ones worth watching on the first run are the full values comparison after a prune and the seven kinds that are not owned in the TestPet case. If either fails, it points at the section's write or read and not at the test's arithmetic. No existing check is loosened: the sizes, ids, codes and offsets checked today are still checked, and the pet count after adding a kind becomes an ASSERT because the loop behind it indexes the pets.

@@ -1,6 +1,12 @@
 // The pets section: values in place, the owned kinds and the pruning of pet records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "save_editor/core/sections/pets.hpp"
 #include "tests/save_editor/sections/section_fixture.hpp"
@@ -45,11 +51,35 @@
     return ids;
 }
 
-// The index of the owned kind with that id.
-int OwnedIndex(const PetsSection& pets, std::int32_t id) {
-    // An id that is not owned gives the list's size, which is one past the last valid index.
-    const std::vector<std::int32_t> ids = Ids(pets.Owned());
-    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+// Removes the owned kinds with these ids in one call. An id that is not owned is a failure and
+// leaves the section as it is, so no position outside the owned list reaches RemoveKinds.
+::testing::AssertionResult RemoveOwned(PetsOnSave& s, const std::vector<std::int32_t>& kinds) {
+    // All positions are taken before the call: RemoveKinds counts in the list as it stands then.
+    const std::vector<std::int32_t> owned = Ids(s.pets.Owned());
+    std::vector<int> positions;
+    for (const std::int32_t kind : kinds) {
+        const auto found = std::find(owned.begin(), owned.end(), kind);
+        if (found == owned.end()) {
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " is not among the " << owned.size() << " owned kinds";
+        }
+        positions.push_back(static_cast<int>(found - owned.begin()));
+    }
+    s.pets.RemoveKinds(s.save, positions);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a pet read back from a written save to be the one at position `original` of the
+// unedited save, with the same code and values. Its place in the file may differ.
+void ExpectPetKept(const PetsOnSave& s, std::size_t original, const Pet& kept) {
+    // The unedited bytes are read afresh, because the section in s has been through the edits and
+    // would hide one that strayed to another pet.
+    PetsSection unedited(BuiltInCatalogs(), DisplayScript::Simplified);
+    ReadInto(s.bytes, unedited);
+    ASSERT_LT(original, unedited.Pets().size());
+    const Pet& expected = unedited.Pets()[original];
+    EXPECT_EQ(kept.code, expected.code);
+    EXPECT_EQ(kept.values, expected.values) << "pet " << original << " of the unedited save";
 }
 
 TEST(Pets, ReadsRecordsOwnedAndNotOwnedKinds) {
@@ -82,6 +112,10 @@
     EXPECT_EQ(written.size(), s.bytes.size());
     PetsSection again(BuiltInCatalogs(), DisplayScript::Simplified);
     ReadInto(written, again);
+    ASSERT_EQ(again.Pets().size(), 3u);
+    // Every accepted edit named pet 0, so its neighbours come back as they were.
+    ExpectPetKept(s, 1, again.Pets()[1]);
+    ExpectPetKept(s, 2, again.Pets()[2]);
     const Pet& pet = again.Pets()[0];
     EXPECT_EQ(pet.Value(3), 2);
     EXPECT_EQ(pet.Value(7), 1003);
@@ -94,8 +128,14 @@
         CollectionsSaveOptions options;
         options.ownedKindsFirst = ownedFirst;
         PetsOnSave s(options);
+        SCOPED_TRACE(ownedFirst ? "owned kinds in front of the pets"
+                                : "owned kinds behind the pets");
         const std::int64_t manual = s.builder.RecordStart("44LC");
-        s.pets.RemoveKinds(s.save, {OwnedIndex(s.pets, 1001)});
+        // The third directory entry must point at this record before the removal, or the check of
+        // the moved entry below would blame the write for a different save layout.
+        ASSERT_GT(s.builder.DirectoryOffsetFields().size(), 2u);
+        ASSERT_EQ(SaveBytes(s.bytes).ReadI32(s.builder.DirectoryOffsetFields()[2]), manual);
+        ASSERT_TRUE(RemoveOwned(s, {1001}));
         EXPECT_TRUE(s.pets.ListChanged());
         const std::string written = s.Written();
         // Two pet records of 73 bytes and one 4-byte list entry go: 146 + 4 = 150.
@@ -108,6 +148,12 @@
         const OpenSave reread = ReadInto(written, again);
         ASSERT_EQ(again.Pets().size(), 1u);
         EXPECT_EQ(again.Pets()[0].code, "Summons_1002");
+        // The survivor lay between the two deleted records; a cut at a wrong byte would show in
+        // its values.
+        ExpectPetKept(s, 1, again.Pets()[0]);
+        // The record behind the pets moved as a whole, by the number of bytes removed.
+        EXPECT_EQ(written.substr(static_cast<std::size_t>(manual - removed), 8),
+                  s.bytes.substr(static_cast<std::size_t>(manual), 8));
         EXPECT_EQ(Ids(again.Owned()), (std::vector<std::int32_t>{1002}));
         // The directory entry behind the pets moved with them.
         const SaveBytes file(written);
@@ -147,10 +193,25 @@
     PetsSection again(BuiltInCatalogs(), DisplayScript::Simplified);
     ReadInto(written, again);
     EXPECT_EQ(Ids(again.Owned()), (std::vector<std::int32_t>{1001, 1002, 1003}));
-    EXPECT_EQ(again.Pets().size(), 3u);
-    // The tag is searched for in the written bytes, so the check holds wherever the insertion
-    // moved the record.
-    EXPECT_EQ(SaveBytes(written).ReadI32(written.find("80MS") + 4 + 13), 77);
+    ASSERT_EQ(again.Pets().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectPetKept(s, i, again.Pets()[i]);
+    }
+    // The tag is searched for in the written bytes, so the checks hold wherever the insertion
+    // moved the record. A missing tag must stop here: npos + 17 wraps round to a position in the
+    // save header.
+    const std::size_t tag = written.find("80MS");
+    ASSERT_NE(tag, std::string::npos);
+    const FilePos list = static_cast<FilePos>(tag) + 4;
+    const SaveBytes file(written);
+    // The count byte and the three ids.
+    EXPECT_EQ(file.ReadU8(list), 3);
+    EXPECT_EQ(file.ReadI32(list + 1), 1001);
+    EXPECT_EQ(file.ReadI32(list + 5), 1002);
+    EXPECT_EQ(file.ReadI32(list + 9), 1003);
+    // The data that followed the list still follows it.
+    EXPECT_EQ(file.ReadI32(list + 13), 77);
+    EXPECT_EQ(file.ReadI32(list + 17), 88);
 }
 
 TEST(Pets, ASaveWithoutOwnedKindsKeepsEveryPet) {
@@ -172,11 +233,15 @@
     PetsOnSave s(options);
     // Both owned kinds go, yet the pet stays: its code has no underscore and so matches no kind,
     // although the record carries 1001.
-    s.pets.RemoveKinds(s.save, {0, 1});
+    ASSERT_TRUE(RemoveOwned(s, {1001, 1002}));
     PetsSection again(BuiltInCatalogs(), DisplayScript::Simplified);
     ReadInto(s.Written(), again);
+    // No kind is owned any more in the written save, so the pet can only have stayed for its code.
+    EXPECT_TRUE(again.Owned().empty());
+    EXPECT_EQ(again.NotOwned().size(), 7u);
     ASSERT_EQ(again.Pets().size(), 1u);
     EXPECT_EQ(again.Pets()[0].code, "TestPet");
+    ExpectPetKept(s, 0, again.Pets()[0]);
     EXPECT_EQ(ToUtf8(again.Pets()[0].name), "未知灵兽");
 }
 
@@ -184,7 +249,9 @@
     CollectionsSaveOptions options;
     options.directory = false;
     PetsOnSave s(options);
-    s.pets.RemoveKinds(s.save, {0});
+    // Two of the pets are of this kind, so the write below has records to delete.
+    ASSERT_TRUE(RemoveOwned(s, {1001}));
+    EXPECT_TRUE(s.pets.ListChanged());
     // Written is not used here because it expects the write to succeed.
     s.save.file = SaveBytes(s.bytes);
     s.pets.WriteResizing(s.save);
